The usage line offers pipe, socketpair, tcp, poll, select, epoll, waitpid and file, but none of these makes a thread block in `write` because a pipe is full. A runtime could handle blocked reads well and still stall every thread when a writer has to wait for room, and this program would not show it.

Please add a `fullpipe` mode, listed in the usage line. One thread writes far more than a pipe holds in a single call while another drains it. The mode should print how many bytes arrived and how many were out of place, and end with 0 only if everything arrived intact.

The program picks its behaviour from `argv[1]` in a chain of `strcmp` tests in `main`, and an unknown word falls through to the usage line and status 2. The names in that line cover reading from pipes and sockets, the readiness calls, waiting for a child and file access. As far as I can tell, the pipe and socket modes move only small messages, so their writers probably never wait. The opposite direction, a writer that blocks because the pipe has no room left, has no mode of its own.

That direction deserves its own check because a runtime has to treat it separately. Parking a thread until a descriptor is readable is one path, and parking it until the descriptor is writable, then carrying on from the byte where it stopped, is another. If the second path is missing, the blocked `write` holds up the thread that would have emptied the pipe, and neither can proceed. A short message cannot reveal this, since it fits in an empty pipe and the call returns at once.

I want one `write` that cannot complete before reading begins. A Linux pipe holds 64 KiB by default, so 1 << 20 bytes, which is 1048576, is sixteen times that capacity. The reader sleeps for 20 ms first, which gives the writer time to fill the pipe and block. The result does not depend on that sleep, however: even if the writer starts late, the reader simply waits in `read`, and the writer still has to wait for room later unless the reader keeps pace with it throughout.

I considered extending the existing `pipe` mode with a larger message, but that would change what it prints, and whatever runs the program probably compares that text. Looping over short writes in the writer is also tempting, but it would hide a fault. A blocking `write` to a pipe transfers the whole buffer unless an error or a signal intervenes, and this program sends itself no signals here. A short count is therefore exactly the kind of misbehaviour the mode should expose, so I make the call once and let the total tell.

Counting bytes is not enough, because a runtime that resumes a partial write at the wrong offset could deliver the right number of bytes with some repeated and others lost. Each byte therefore holds its position modulo 251, and the reader compares it with its own running position. I choose 251 because it is prime and does not divide evenly into page or pipe sizes. With a period of 256, a shift by 4096 bytes would leave the pattern looking perfect. With 251, if the first 4096 bytes are lost, the first byte read is 80 where 0 is expected.

Today `fullpipe` as the argument prints the usage line to stderr and returns 2. With the new mode, a sound runtime prints "read 1048576 bytes, 0 out of place" and returns 0. If those first 4096 bytes went missing, the total would be 1044480, a large number of bytes would be out of place, and the status would be 1. Where a blocked writer stalls the reader, the program hangs, so whoever runs it needs a time limit.

The reader loops until `read` gives 0, which requires the write end to be closed, so the writer closes `fds[1]` after its call whether or not that call succeeded. If the call fails outright, `perror` reports it, the reader reaches end of file, and the total falls short, which yields status 1. I run the reader in the main thread, since one extra thread is enough to have a blocked writer and a running reader.

The mode uses the shared `fds` array with the same ends as `pipe` mode, so the comment above that array has to mention it. The dispatch and the usage line each gain the new name, and the tests for the other mode names stay as they are. A test should pin both the printed line and status 0, and it should run under the host's threads as well as under any replacement, so that a failure points at the replacement.

@@ -18,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* In pipe mode 0 is the read end and 1 the write end; in socketpair mode they are the two peers.
+/* In pipe and fullpipe modes 0 is the read end and 1 the write end; in socketpair mode they are the
+   two peers.
    Filled before the threads that use them start. */
 static int fds[2];
 
@@ -47,6 +48,42 @@
   pthread_join(r, NULL);
   pthread_join(w, NULL);
   return 0;
+}
+
+/* Sixteen times the 64 KiB that a Linux pipe holds by default, so one write of it cannot finish
+   before the reader has begun. */
+enum { flood_size = 1 << 20 };
+
+static void* write_flood(void* arg) {
+  (void)arg;
+  char* data = malloc(flood_size);
+  /* 251 is prime, so the pattern never lines up with pages or buffers, and a chunk that is lost or
+     sent twice shows. */
+  for (int i = 0; i < flood_size; ++i) data[i] = (char)(i % 251);
+  /* A blocking write takes the whole buffer before it returns, so a short count is a fault and is
+     not retried. */
+  if (write(fds[1], data, flood_size) != flood_size) perror("write");
+  free(data);
+  /* Gives the reader its end of file, even after a failed write. */
+  close(fds[1]);
+  return NULL;
+}
+
+static int fullpipe_mode(void) {
+  pthread_t w;
+  if (pipe(fds) != 0) return 1;
+  pthread_create(&w, NULL, write_flood, NULL);
+  /* Time for the writer to fill the pipe and block in write. */
+  usleep(20000);
+  char buf[4096];
+  long total = 0, wrong = 0;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i, ++total) wrong += (unsigned char)buf[i] != total % 251;
+  }
+  pthread_join(w, NULL);
+  printf("read %ld bytes, %ld out of place\n", total, wrong);
+  return total == flood_size && wrong == 0 ? 0 : 1;
 }
 
 /* Echoes until recv gives 0, when the peer has shut down or closed, or an error. Both
@@ -293,11 +330,12 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "pipe") == 0) return pipe_mode();
+  if (strcmp(mode, "fullpipe") == 0) return fullpipe_mode();
   if (strcmp(mode, "socketpair") == 0) return socketpair_mode();
   if (strcmp(mode, "tcp") == 0) return tcp_mode();
   if (strcmp(mode, "poll") == 0 || strcmp(mode, "select") == 0 || strcmp(mode, "epoll") == 0) return loop_mode(mode);
   if (strcmp(mode, "waitpid") == 0) return waitpid_mode();
   if (strcmp(mode, "file") == 0) return file_mode();
-  fprintf(stderr, "usage: io_app pipe|socketpair|tcp|poll|select|epoll|waitpid|file\n");
+  fprintf(stderr, "usage: io_app pipe|fullpipe|socketpair|tcp|poll|select|epoll|waitpid|file\n");
   return 2;
 }
